The portal test checks the linked pair before the crossing and again after the restart, but not in the three dumps taken in between. After the restart, the constructor only has to lie beyond z = 110, so a save that shifts it by several metres still passes. Please have each dump from the far shore onwards confirm that both portals are linked and have not moved, and that the constructor is on the far shore without a full line to the mine. The resumed constructor should also stand where it was left. A failure in these checks should name its dump.

The test follows one journey through a series of dumps, but it asks different things of each. In the far dump it checks the player's scene, the constructor's shift of 120 along z and the missing line to the mine. In the thrown dump it looks at the plate, and in the back dump it looks only at the scene name. The pair itself is checked again only in the resumed dump. A link that breaks during the crossing and is repaired by loading the save would therefore go unnoticed.

The second weak spot is the resumed constructor. The header promises that a second start finds it where it was, yet the only position check is that its z is greater than 110. Suppose the back dump has the constructor at z = 121 and the resumed dump has it at z = 112 with the same x and y. The present check compares 112 with 110 and passes, although the machine has moved by 9. With the new comparison against the back dump, the distance is 9, the limit is 0.2, and the test fails.

The third weak spot is the line check at the far shore. It calls `FullLineBetween` with `mine_id` and `ctor_id`, which both come from the near dump. If the crossing gave the constructor a new id, say 57 instead of 12, the check would search for a line to 12 and find none, even if a line to 57 existed. Ids probably stay stable within one run, but the test should not depend on that silently. Reading both ids from the dump under examination removes the assumption, and I keep the old check beside the new one.

I put the shared expectations into one helper, `ExpectCrossed`, which takes a dump, the near dump and a file name. Repeating the same checks inline for four dumps would make the test body long and would invite small differences between the copies. The helper calls `ExpectPair` first, so the pair ids and the mutual `linked` positions are checked in the same way as before the crossing. It then compares each portal's position with that of the portal of the same scene in the near dump.

`ExpectPair` alone cannot detect a portal that has moved. It compares each `linked` position with the other portal's position in the same dump, so a pair that shifts together and updates its links stays consistent and passes. Comparing with the near dump closes that gap. I use the same limit of 0.01 that the link check uses, because nothing in the journey should move a portal.

For the constructor I need a meaning of "on the far shore" that holds in all four dumps. The bound of 110 was chosen for the resumed state, and I do not want to apply it to the moment of arrival, when the machine is still in hand. Instead, the helper requires the constructor to be nearer to the `FarShore` portal than to the `Level1` portal. With portals at z = 0 and z = 120, a constructor at z = 121 is 1 away from the far one and 121 away from the near one, so it passes. A constructor left behind at z = 1 would fail. The stricter bound of 110 stays in place for the resumed dump.

These comparisons measure the distance between two JSON positions. The current `Distance` takes one JSON position and three floats, which is why the two link checks spell out `[0]`, `[1]` and `[2]`. I add an overload for two JSON positions that forwards to the existing function, and I let the link checks use it. Their result is the same, since the same three coordinates reach the same calculation. The four-argument form is still needed for the plate, whose expected place is given as literals.

Since the helper runs for four dumps, a failure inside it would otherwise report the same line each time. `SCOPED_TRACE` with the file name solves this, and it also covers the nested `ExpectPair` call. The direct call on the near dump needs no trace, because it is then the only one that reports without a name.

The `ASSERT_TRUE` lines in the helper return only from the helper, not from the test. That is useful here, because a missing object in one dump does not hide what the later dumps show. It also means that the test body must not rely on the helper to prove that an object exists. Before comparing the resumed constructor with the one in the back dump, I therefore assert both pointers in the body itself. I do this after the second run, so that the screenshot checks are still reached if the back dump has no constructor.

For the resumed position I choose a tolerance of 0.2, the figure that the crossing check already uses for the constructor. Loading should restore the position almost exactly, but a machine may settle slightly, and this test is not about that. I take the back dump as the reference because the far dump may show the machine while it is still carried. That no script step moves the machine between the back dump and the save is probably so, given that the player has already returned to `Level1`, but it is worth checking in `portal.json`.

I leave some things out on purpose. I do not assert the player's scene in the thrown dump, since the present lines do not say where the player stands then. I also do not expect the plate to be floating still in the back dump, because its lifetime is not something this test establishes. What the test should pin down is the state that must survive the journey, namely the pair, the portals' places, the constructor's shore and the severed line.

@@ -1,7 +1,7 @@
 // End to end: the shipped portal script in the game scene. The player carries the constructor, joined to
 // the iron ore mine, through the first level's portal to the far shore and back, throwing a plate into the
 // far portal on the way; a second start from the save finds the pair, each portal's scene and the
-// constructor where they were.
+// constructor where they were. Each dump after the crossing is held against the one from before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,9 @@
   static float Distance(const json& p, float x, float y, float z) {
     return std::hypot(p[0].get<float>() - x, p[1].get<float>() - y, p[2].get<float>() - z);
   }
+  static float Distance(const json& p, const json& q) {
+    return Distance(p, q[0].get<float>(), q[1].get<float>(), q[2].get<float>());
+  }
   void ExpectPair(const json& d) {
     const json* shore = Named(d, "Portal", "scene", "Level1");
     const json* far = Named(d, "Portal", "scene", "FarShore");
@@ -52,8 +55,30 @@
     const json& a = (*shore)["state"]["linked"];
     const json& b = (*far)["state"]["linked"];
     ASSERT_TRUE(a.is_array() && b.is_array()) << d["objects"].dump();
-    EXPECT_LT(Distance(a, (*far)["position"][0], (*far)["position"][1], (*far)["position"][2]), 0.01f);
-    EXPECT_LT(Distance(b, (*shore)["position"][0], (*shore)["position"][1], (*shore)["position"][2]), 0.01f);
+    EXPECT_LT(Distance(a, (*far)["position"]), 0.01f);
+    EXPECT_LT(Distance(b, (*shore)["position"]), 0.01f);
+  }
+  // What holds in each dump once the constructor is across: the pair is linked and stands where it stood
+  // before, the constructor is on the far shore and no full line joins it to the mine. The ids are read from
+  // the dump itself, so a renumbered machine does not slip through.
+  void ExpectCrossed(const json& d, const json& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    ExpectPair(d);
+    for (const char* scene : {"Level1", "FarShore"}) {
+      const json* now = Named(d, "Portal", "scene", scene);
+      const json* then = Named(before, "Portal", "scene", scene);
+      ASSERT_TRUE(now && then) << scene;
+      EXPECT_LT(Distance((*now)["position"], (*then)["position"]), 0.01f) << scene << " portal moved";
+    }
+    const json* mine = Named(d, "Mine", "item", "iron_ore");
+    const json* ctor = Named(d, "Constructor", "", nullptr);
+    ASSERT_TRUE(mine && ctor) << d["objects"].dump();
+    EXPECT_FALSE(FullLineBetween(d, (*mine)["id"], (*ctor)["id"])) << d["conveyors"].dump();
+    // On the far shore: nearer to the portal there than to the one it went in by.
+    const json& at = (*ctor)["position"];
+    const float to_shore = Distance(at, (*Named(d, "Portal", "scene", "Level1"))["position"]);
+    const float to_far = Distance(at, (*Named(d, "Portal", "scene", "FarShore"))["position"]);
+    EXPECT_LT(to_far, to_shore) << ctor->dump();
   }
 };
 
@@ -78,6 +103,7 @@
   ASSERT_TRUE(carried);
   EXPECT_NEAR((*carried)["position"][2].get<float>() - (*ctor)["position"][2].get<float>(), 120.0f, 0.2f);
   EXPECT_FALSE(FullLineBetween(far, mine_id, ctor_id));
+  ExpectCrossed(far, near, "portal_far.json");
 
   // The plate thrown into the far portal floats by the near one.
   const json thrown = Dump("portal_thrown.json");
@@ -85,9 +111,12 @@
   const json& plate = thrown["floating_items"][0];
   EXPECT_EQ(plate["item"], "iron_plate");
   EXPECT_LT(Distance(plate["position"], -2.0f, 1.3f, 0.6f), 2.5f) << plate.dump();
+  ExpectCrossed(thrown, near, "portal_thrown.json");
 
+  // Back on the near shore: the player returned, the constructor did not.
   const json back = Dump("portal_back.json");
   EXPECT_EQ(back["scene"], "Level1");
+  ExpectCrossed(back, near, "portal_back.json");
 
   for (const char* shot : {"portal_beam.png", "portal_arrival.png", "portal_item_out.png"})
     ExpectShowsAScene(dir_ / "data" / shot, r.output);
@@ -97,11 +126,15 @@
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("SFLoad.ReadFromDisk"), std::string::npos) << again.output;
   const json resumed = Dump("resume.json");
-  ExpectPair(resumed);
+  ExpectCrossed(resumed, near, "resume.json");
   EXPECT_EQ(resumed["scene"], "Level1");
+  const json* left = Named(back, "Constructor", "", nullptr);
   const json* kept = Named(resumed, "Constructor", "", nullptr);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(left && kept);
   EXPECT_GT((*kept)["position"][2].get<float>(), 110.0f) << "still on the far shore";
+  // Not just somewhere over there, but where the player left it.
+  EXPECT_LT(Distance((*kept)["position"], (*left)["position"]), 0.2f)
+      << "left at " << (*left)["position"].dump() << ", resumed at " << (*kept)["position"].dump();
 }
 
 }  // namespace
